The UTF-8 tests check the lossy rule mostly on bytes handed over whole and on the JSON text from dump_json. Text that arrives in pieces is only checked one piece at a time, so no test shows that the joined pieces give the same text as the whole. append_json_string, append_json_value and json_plain_utf8_prefix promise to follow the same rule, but these tests do not hold them to it. Please cover these paths with the shared cases where they apply, and add cases for sequences cut at different lengths and for invalid bytes beside characters that JSON escapes.

The program has one lossy UTF-8 rule with several ways into it. The rule turns each maximal invalid part into one U+FFFD and keeps everything else. The table kCases states it as pairs of input and expected text, which makes it the natural reference for every function that claims to apply the rule. At present the JSON test takes each row through dump_json, once as json and once as ordered_json, and does nothing else in that loop.

Two other kinds of entry point make the same promise. The header describes lossy_utf8_piece as the same rule for bytes that arrive in pieces, where a valid beginning at the end is left out and its length is reported in unfinished. The JSON header says that append_json_string and append_json_value write the text dump_json gives for the same value. It also says the appenders exist for speed, so they probably have their own scanning code, and a mistake there would not show up in a dump_json check.

The table of pieces lists single calls, such as a surrogate's start that yields two replacements and nothing unfinished. That pins down one call, but not the property a streaming caller depends on: carrying the unfinished bytes over to the next call must give the same text as reading everything at once. I want to check that property directly, because an error in the reported length could lose or repeat bytes exactly where two pieces meet.

For this I write a small helper, lossy_in_pieces, that behaves as a reader would. It adds the next bytes to pending, calls lossy_utf8_piece, appends the result, and erases all of pending except the last unfinished bytes. When the input ends, whatever is still pending can no longer be completed, so it goes through lossy_utf8 and becomes a replacement. The new test runs each row of kCases at each piece size from one byte up to the full length of the input.

I could instead write out more piece sequences by hand, with the expected text after each call. That would be longer and would repeat expectations that kCases already holds. Using the shared table means that a row added later is checked in pieces without further work. I still add three rows to the single-call table, because a direct expectation is easier to read when it fails. They are a character missing only its last byte, which reports 3, and the starts of an overlong form and of a value beyond U+10FFFF, which both report 0.

A worked example shows what the joined test does. One new row is F0 78 F0 9F 78 F0 9F 98 78, where 78 is the letter x, and its expected text is a replacement and an x, three times over. With pieces of three bytes, the first call sees F0 78 F0, returns a replacement and x, and leaves one byte unfinished. The second sees F0 9F 78 F0 and does the same. The third sees F0 9F 98 78 and returns the last replacement and x with nothing left over. The joined text equals the row's out.

That row also fills a gap among the truncated sequences. The rows next to it cover a lone lead byte at the end, a three-byte sequence cut before a character, and one cut before another lead byte. None of them shows a four-byte sequence interrupted by a character after one, two and three bytes. The rule wants one replacement each time, whatever the number of bytes already read.

For JSON, the interesting inputs are those where escaping and replacing meet. I add a row with a quote, a backslash, several control characters and DEL, all valid UTF-8 and therefore unchanged by the lossy rule. Another row puts a truncated sequence directly before a quote and FF directly before a backslash. A third has twenty letters, a quote, a lone C3 and twenty more letters, in case the code handles long plain runs in blocks. The expected JSON text comes from json(c.out).dump(), so I do not spell out the escapes by hand.

In the JSON loop, each row now also goes through append_json_string and append_json_value. Both write into one string that already starts with an opening bracket, with a comma between them. For the third row, dump_json alone is compared today; with the new check, the appended text must be the bracket, the quoted string, the comma and the same quoted string again. Starting with a non-empty string matters, because an appender that overwrote its output would pass a check that starts from an empty one.

The nested value in the same test has an invalid key, an invalid string inside an object, and an array with a number and a null. It is already compared with an exact text through dump_json. I append the same value with append_json_value and compare it with the bracket plus dump_json(value), which covers keys and nesting without a second copy of that long literal. I leave out keys that become equal once made valid: dump_json documents that the last one wins, and whether the appender agrees there still has to be checked.

json_plain_utf8_prefix needs a table of its own, because its answer is a length and a flag instead of a text. It should stop at the first quote, backslash, control character below 0x20 or invalid byte, and invalid should be true only in the last case. The flag starts as the opposite of what is expected, so a call that forgets to set it fails. For example, seventeen letters followed by a quote must give 17 and false, while seventeen letters followed by 80 must give 17 and true. DEL belongs to the plain part, so "a", DEL, "b" gives 3 and false.

All of this stays in the tests, and the expectations follow from the documented behaviour and from rows that are already there. The existing comparisons in the JSON loop remain as they are, with the new ones after them. If one of the paths ever departs from the rule, the trace names the row, and for joined pieces the message also gives the piece size, which is enough to replay the failing input.

@@ -35,6 +35,8 @@
     // Truncated sequences: one replacement for what was begun.
     {"a truncated four-byte sequence at the end", "cut \xF0\x9F\x98", "cut " + r},
     {"a truncated three-byte sequence before a character", "\xE2\x82x", r + "x"},
+    {"four-byte sequences cut after one, two and three bytes", "\xF0x\xF0\x9Fx\xF0\x9F\x98x",
+     r + "x" + r + "x" + r + "x"},
     {"a lone lead byte at the end", "\xC2", r},
     {"a truncated sequence before another lead byte", "\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
     // Overlong forms: each byte is its own part.
@@ -62,6 +64,12 @@
     {"a log line", "\xff bad \xc3", r + " bad " + r},
     {"an invalid byte after a long ASCII run", std::string(20, 'a') + "\xFF" + std::string(9, 'b'),
      std::string(20, 'a') + r + std::string(9, 'b')},
+    // Characters that JSON escapes, alone and beside invalid bytes.
+    {"valid characters that JSON escapes", "\"\\\b\f\n\r\t\x1F\x7F", "\"\\\b\f\n\r\t\x1F\x7F"},
+    {"invalid bytes before a quote and a backslash", "\xE2\x82\"\xFF\\", r + "\"" + r + "\\"},
+    {"a quote and an invalid byte between long ASCII runs",
+     std::string(20, 'a') + "\"\xC3" + std::string(20, 'b'),
+     std::string(20, 'a') + "\"" + r + std::string(20, 'b')},
 };
 
 TEST(Utf8, OneReplacementForEachMaximalInvalidPart) {
@@ -88,6 +96,9 @@
       {"a\xE2\x28", "a" + r + "(", 0},  // cut off inside, not at the end
       {"\xC3\xA9\xC3", "\xC3\xA9", 1},
       {"\xED\xA0", "" + r + r, 0},  // a surrogate's start is no start
+      {"\xE0\x80", r + r, 0},       // nor is an overlong form's
+      {"\xF4\x90", r + r, 0},       // nor that of a value beyond U+10FFFF
+      {"a\xF0\x9F\x98", "a", 3},    // all of a character but its last byte
   };
   for (const Piece& p : pieces) {
     SCOPED_TRACE(p.in);
@@ -97,11 +108,42 @@
   }
 }
 
+// The text of bytes that arrive `size` at a time: what one piece leaves
+// unfinished goes before the next, and what the last one leaves is invalid.
+std::string lossy_in_pieces(const std::string& bytes, std::size_t size) {
+  std::string text;
+  std::string pending;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pending += bytes.substr(at, size);
+    std::size_t unfinished = 0;
+    text += lossy_utf8_piece(pending, unfinished);
+    pending.erase(0, pending.size() - unfinished);
+  }
+  return text + lossy_utf8(pending);
+}
+
+TEST(Utf8, PiecesOfAnySizeJoinToTheTextOfTheWhole) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t size = 1; size <= c.in.size(); ++size) {
+      EXPECT_EQ(lossy_in_pieces(c.in, size), c.out) << "in pieces of " << size;
+    }
+  }
+}
+
 TEST(Utf8, JsonTextFollowsTheSameRule) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dump_json(json(c.in)), json(c.out).dump());
     EXPECT_EQ(dump_json(ordered_json(c.in)), ordered_json(c.out).dump());
+
+    // The appenders write the same after what the text already holds.
+    const std::string expected = json(c.out).dump();
+    std::string appended = "[";
+    append_json_string(appended, c.in);
+    appended += ',';
+    append_json_value(appended, json(c.in));
+    EXPECT_EQ(appended, "[" + expected + "," + expected);
   }
 
   // Keys, nested values and both writers; valid text is written as it is.
@@ -109,6 +151,9 @@
   json value = {{"z", {bad, 1, nullptr}}, {"a" + bad, {{"in", "\xE2\x82"}}}, {"ok", "\xC3\xA9"}};
   EXPECT_EQ(dump_json(value), "{\"a" + std::string("b") + r + r + "\":{\"in\":\"" + r +
                                   "\"},\"ok\":\"\xC3\xA9\",\"z\":[\"b" + r + r + "\",1,null]}");
+  std::string appended = "[";
+  append_json_value(appended, value);
+  EXPECT_EQ(appended, "[" + dump_json(value));
   ordered_json record;
   record["z"] = bad;
   record["a"] = ordered_json::array({"x"});
@@ -116,5 +161,33 @@
   EXPECT_EQ(dump_json(json::object()), "{}");
 }
 
+TEST(Utf8, ThePlainStartOfAJsonStringEndsWhereItsTextWouldChange) {
+  struct Plain {
+    std::string in;
+    std::size_t length;
+    bool invalid;
+  };
+  const Plain texts[] = {
+      {"plain \xE2\x82\xAC", 9, false},  // plain to the end
+      {"say \"hi\"", 4, false},
+      {"a\\b", 1, false},
+      {"\xC3\xA9\n", 2, false},
+      {"a\x1F\xFF", 1, false},  // the control character comes first
+      {"a\x7F"
+       "b",
+       3, false},  // DEL is not escaped
+      {"ab\xC3\xA9\xFF\"", 4, true},
+      {"cut \xF0\x9F", 4, true},
+      {std::string(17, 'a') + "\"", 17, false},
+      {std::string(17, 'a') + "\x80", 17, true},
+  };
+  for (const Plain& p : texts) {
+    SCOPED_TRACE(p.in);
+    bool invalid = !p.invalid;
+    EXPECT_EQ(json_plain_utf8_prefix(p.in, invalid), p.length);
+    EXPECT_EQ(invalid, p.invalid);
+  }
+}
+
 }  // namespace
 }  // namespace quib
